On the photo cropping page, a pinch always enlarges the photo around the centre of the window, wherever the fingers are. A detail near the edge slides away from the fingers and may leave the window, so the user has to pinch, then drag, then pinch again. The same two fingers also cannot move the photo while they enlarge it.

A pinch should keep the part of the photo between the fingers where it is, as far as the photo's edges allow, and moving both fingers should move the photo during the pinch. The slider should keep enlarging around the window's centre.

The page keeps the photo's place in two values: `middle`, the photo point at the window's centre in fractions of the photo's size, and `zoom`, a factor on the smallest covering scale. Today `pinched` multiplies `zoom` by the recognizer's scale and hands the result to `set_zoom`, which clamps it and calls `place_photo`. Nothing in that path asks where the fingers are. Since `middle` stays as it was, the window's centre is the fixed point of every enlargement, and everything else moves away from it.

An example shows how far that goes. Take a window of 343 by 171.5 points and a square photo of 1000 by 1000, with `zoom` at 1 and `middle` at (0.5, 0.5). The photo is shown at 343 by 343. The fingers pinch around (257.25, 85.75), three quarters of the way across, where the photo's x fraction is 0.5 + 85.75 / 343 = 0.75. Spreading them to twice the distance gives a shown width of 686, and `middle.x` is still 0.5. The detail at 0.75 is then drawn at 171.5 + 0.25 * 686 = 343, exactly on the window's right edge, although the fingers are still at 257.25.

The remedy is to measure the offset of the fingers from the window's centre in fractions of the photo, once before `zoom` changes and once after, and to add the difference to `middle`. In the example the offset is 85.75 / 343 = 0.25 before and 85.75 / 686 = 0.125 after, so `middle.x` becomes 0.625. The detail at 0.75 then lies at 171.5 + 0.125 * 686 = 257.25, which is where it was. The vertical offset is 0 both times, so `middle.y` stays at 0.5.

I want this in `set_zoom` itself, with the fixed place as a second parameter, and not in a separate function for the pinch. The clamp to `most_zoom` has to happen between the two measurements, and a second function would have to repeat it. With one path, the second measurement always uses the zoom that really applies. When the photo is already at `most_zoom` and the user keeps spreading, both offsets are equal and the photo does not creep sideways.

The slider has no place of its own, so `zoomed` passes the window's centre. Its offset is exactly 0 before and after, which leaves `middle` untouched before `place_photo` runs, so the slider gives the result that it gives today. The same centre serves a pinch with fewer than two touches. When a finger lifts, the recognizer's location is that of the remaining finger, and anchoring there would be arbitrary. It also means that calling `pinched:` with a recognizer that has no touches behaves as it does now.

The new division needs one guard. Before layout the window's bounds are empty and `scale` is 0, so the shown size is 0, and dividing the centre's offset by it would be 0 / 0. The present `set_zoom` is harmless in that state because `place_photo` returns early, and it has to remain so, since a NaN in `middle` would survive until the first real layout. The helper that measures the offset therefore returns a zero offset while nothing is shown.

The edges still win over the fingers. `place_photo` runs after `middle` has been shifted, and it keeps the photo's edges out of the window. If the photo is at twice the covering size, has been dragged until `middle.x` is 0.25, and is then pinched back to 1 around the same place as before, the shift gives 0.25 + 0.125 - 0.25 = 0.125. At that size the shown width equals the window's, so only 0.5 is possible and `place_photo` puts it there. The detail moves away from the fingers in that case, but the alternative would be an empty strip in the crop.

Holding the place is only half of what a user expects from two fingers, because they seldom keep their midpoint still. The window carries a pan and a pinch recognizer, and `make_window` gives neither of them a delegate. By default UIKit lets only one of them recognize at a time, so if the pinch starts first the pan is shut out, and if the pan starts first the fingers can no longer enlarge anything. The answer is the standard delegate method that allows simultaneous recognition, implemented on the page and registered with the other selectors.

I considered following the fingers inside `pinched` instead, by remembering the last midpoint. That would need more instance state, a way to notice that a finger was lifted and put down again, and a second copy of what `dragged` already does with a translation. It would also leave the case where the pan wins the race unsolved. With simultaneous recognition `dragged` goes on handling movement, `pinched` handles size, and both work in small steps, since each resets its recognizer after every call.

The order in which the two actions arrive matters very little. If the pan is handled first, the photo moves with the midpoint and is then scaled around the new midpoint, which is exact. If the pinch is handled first, the error is the step's movement times the step's scale change less 1. For a movement of 2 points and a factor of 1.02 that is 0.04 points, which nobody can see.

The delegate method should agree only when both recognizers sit on the photo window. Answering yes unconditionally would also let a recognizer of some enclosing view, such as a navigation controller's swipe, run together with a drag of the photo. UIKit does not retain a recognizer's delegate, so making the page the delegate creates no ownership cycle.

Both `place_photo` and `dragged` multiply the photo's size by `scale` themselves, and the offset measurement needs the same product. I move it into one small helper so that the three agree. The arithmetic in `dragged` stays the same: the movement divided by the shown width or height. The comment at the top says that every gesture changes one of the two values, which stops being true for a pinch, so it has to be rewritten as well.

For callers nothing changes. The editor sets the photo and the receiver, and both setters stay as they are. The accessibility hint about dragging and pinching also remains true, so no new text is needed. I ask the recognizer for `numberOfTouches` and `locationInView:` through `send`, because both are long-standing UIKit selectors and I do not want to rely on a wrapper for them.

A test should pin down the worked example with a pinch recognizer that reports two touches at (257.25, 85.75) and a scale of 2: `middle` ends at (0.625, 0.5). The same recognizer without touches should leave `middle` at (0.5, 0.5), as should the slider at 2. A pinch at `most_zoom` must not change `middle`, and a slider change before layout must leave it finite. How smoothly the pan carries on when one of two fingers lifts is UIKit's business and still has to be checked on a device.

@@ -3,9 +3,10 @@
  * enlarge it with a pinch or the slider, and dim or blur it, then sends the part under the window
  * to a receiver. The photo's place is kept as two values. middle is the point of the photo at the
  * window's centre, in fractions of its size. zoom is a factor on the smallest scale at which the
- * photo covers the window. Every gesture changes one of these and calls place_photo, which clamps
- * them and moves the image view. The view must be loaded and laid out before the gestures and
- * usePhoto, since scale reads the window's bounds.
+ * photo covers the window. A drag changes middle, the slider changes zoom, and a pinch changes both,
+ * so that the part of the photo between the fingers stays between them. Each then calls
+ * place_photo, which clamps the values and moves the image view. The view must be loaded and laid
+ * out before the gestures and usePhoto, since scale reads the window's bounds.
  */
 #include "pane/screens/editor/HuecraftSettingsCropper.h"
 
@@ -113,10 +114,16 @@
         own.shade->setHidden(true);
         own.window->addSubview(own.picture);
         own.window->addSubview(own.shade);
-        own.window->addGestureRecognizer(
-            UIPanGestureRecognizer::make<"initWithTarget:action:">(self(), objc::selector<"dragged:">()));
-        own.window->addGestureRecognizer(
-            UIPinchGestureRecognizer::make<"initWithTarget:action:">(self(), objc::selector<"pinched:">()));
+        auto drag =
+            UIPanGestureRecognizer::make<"initWithTarget:action:">(self(), objc::selector<"dragged:">());
+        auto pinch =
+            UIPinchGestureRecognizer::make<"initWithTarget:action:">(self(), objc::selector<"pinched:">());
+        // The page is the delegate of both, which does not retain it, so that
+        // shouldRecognizeTogether can let two fingers move the photo while they enlarge it.
+        drag->send<"setDelegate:">(self());
+        pinch->send<"setDelegate:">(self());
+        own.window->addGestureRecognizer(drag);
+        own.window->addGestureRecognizer(pinch);
         page->addSubview(own.window);
     }
 
@@ -197,11 +204,31 @@
         return std::max(window.width / photo.width, window.height / photo.height) * ivars().zoom;
     }
 
+    /// The whole photo, in points of the window.
+    CGSize shown_size() {
+        const CGSize photo = ivars().photo->size();
+        const CGFloat factor = scale();
+        return {photo.width * factor, photo.height * factor};
+    }
+
+    CGPoint window_centre() {
+        const CGSize window = ivars().window->bounds().size;
+        return {window.width / 2, window.height / 2};
+    }
+
+    /// From the window's centre to a place in the window, in parts of the photo at its present size.
+    CGPoint offset_in_photo(CGPoint place) {
+        const CGSize shown = shown_size();
+        // Before layout nothing is shown, and 0 / 0 must not get into middle.
+        if (shown.width <= 0 || shown.height <= 0) return {0, 0};
+        const CGPoint centre = window_centre();
+        return {(place.x - centre.x) / shown.width, (place.y - centre.y) / shown.height};
+    }
+
     /// No edge of the photo comes into the window.
     void place_photo() {
         auto& own = ivars();
-        const CGSize window = own.window->bounds().size, photo = own.photo->size();
-        const CGSize shown{photo.width * scale(), photo.height * scale()};
+        const CGSize window = own.window->bounds().size, shown = shown_size();
         // Before layout the window has no size and scale is 0, so nothing is placed.
         if (shown.width <= 0 || shown.height <= 0) return;
         // across and down are half the fraction of the photo that the window shows, and middle is
@@ -222,27 +249,49 @@
         const CGPoint moved = drag->translationInView(own.window);
         // Resetting the translation makes each call report only the movement since the last one.
         drag->setTranslation({0, 0}, own.window);
-        const CGSize photo = own.photo->size();
+        const CGSize shown = shown_size();
         // A drag to the right moves the photo right, so the point under the centre moves left, by
         // the drag over the shown width.
-        own.middle.x -= moved.x / (photo.width * scale());
-        own.middle.y -= moved.y / (photo.height * scale());
+        own.middle.x -= moved.x / shown.width;
+        own.middle.y -= moved.y / shown.height;
         place_photo();
     }
 
     void pinched(UIPinchGestureRecognizer* pinch) {
+        auto& own = ivars();
+        // With fewer than two fingers down the recognizer's location is not between two fingers,
+        // so the window's centre is used instead.
+        const bool has_both = pinch->send<"numberOfTouches", NSUInteger>() >= 2;
+        const CGPoint place =
+            has_both ? pinch->send<"locationInView:", CGPoint>(own.window.get()) : window_centre();
         // The pinch's scale is reset to 1 after each call, so it acts as a factor on the current
         // zoom, and the slider is set from the clamped result.
-        set_zoom(ivars().zoom * pinch->scale());
+        set_zoom(own.zoom * pinch->scale(), place);
         pinch->setScale(1);
-        ivars().zoom_slider->setValue(static_cast<float>(ivars().zoom));
-    }
-
-    void zoomed(UISlider* slider) { set_zoom(static_cast<CGFloat>(slider->value())); }
-
-    void set_zoom(CGFloat zoom) {
-        ivars().zoom = std::clamp(zoom, 1.0, most_zoom);
+        own.zoom_slider->setValue(static_cast<float>(own.zoom));
+    }
+
+    void zoomed(UISlider* slider) { set_zoom(static_cast<CGFloat>(slider->value()), window_centre()); }
+
+    /// The photo point at that place of the window stays there, unless an edge of the photo would
+    /// come into the window.
+    void set_zoom(CGFloat zoom, CGPoint place) {
+        auto& own = ivars();
+        // The same distance in the window is a smaller part of a larger photo. middle takes up the
+        // difference: a place 0.25 from the centre is 0.125 from it at twice the size, so middle
+        // moves 0.125 towards it.
+        const CGPoint before = offset_in_photo(place);
+        own.zoom = std::clamp(zoom, 1.0, most_zoom);
+        const CGPoint after = offset_in_photo(place);
+        own.middle.x += before.x - after.x;
+        own.middle.y += before.y - after.y;
         place_photo();
+    }
+
+    /// Only the window's own drag and pinch go together; recognizers of other views stay apart.
+    bool shouldRecognizeTogether(UIGestureRecognizer* one, UIGestureRecognizer* other) {
+        UIView* window = ivars().window;
+        return one->send<"view", UIView*>() == window && other->send<"view", UIView*>() == window;
     }
 
     // --- What becomes of it ---
@@ -307,6 +356,8 @@
            method<"didReceiveMemoryWarning", &Cropper::didReceiveMemoryWarning>,
            method<"dragged:", &Cropper::dragged>,
            method<"pinched:", &Cropper::pinched>,
+           method<"gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:",
+                  &Cropper::shouldRecognizeTogether>,
            method<"zoomed:", &Cropper::zoomed>,
            method<"treated:", &Cropper::treated>,
            method<"usePhoto", &Cropper::usePhoto>,
